The colour-step tests only bound a strong saturation boost between 0 and 255, and the brightness step has no direct check. Pin what both steps give at the ends of the channel range, so that a clipped boost or a shifted black or white is caught.

The saturation checks assert that the largest channel is at most 255 and the smallest is at least 0. Those bounds are loose. saturate turns a boost that would overshoot into a stretch that ends exactly at 255 or 0, but an implementation that simply clipped each channel would also pass. The contrast checks that follow cover the direction of change, while brighten, the third step in the same header, is not called directly by these ColorSteps checks.

I compare exact values, because both steps are integer arithmetic and their results can be worked out by hand. For {250, 120, 30} at 63, the midpoint is 140 and the plain boost would take red to 356, so the stretch applies and gives red 255 and blue 25. Clipping would also give red 255, but blue would fall to 0, so the blue value is what separates the two. For {220, 100, 10} at 63 the low end is hit first: blue becomes 0 and red 230, where clipping would push red to 255. The present bounds accept either outcome, whereas the new expectations accept only the stretch.

For brighten, the interesting points are the fixed ends and the settings with no effect. A positive setting moves a channel toward 255, so 255 stays and 0 rises to 143 at 127, where the strength is 72. A negative setting scales the channel down, so 0 stays and 255 drops to 107 at -128, where the strength is -74. Settings -7, 0 and 7 must leave 100 alone, which covers both signed branches with strength 0 as well as the final return of the input. I also check the Rgb overload with three different channels at 64, because equal channels would hide a swapped one; {0, 100, 255} becomes {41, 125, 255}.

I keep the existing bounds, since they are probably still useful for other amounts. A check through the look-up grid would be the alternative for brightness, but there the other corrections are folded in as well, so a failure would not point at this step. Nothing outside the tests has to change.

@@ -224,6 +224,14 @@
         EXPECT_LE(std::max({vivid.r, vivid.g, vivid.b}), 255) << k;
         EXPECT_GE(std::min({vivid.r, vivid.g, vivid.b}), 0) << k;
     }
+    // A boost that would overshoot is a stretch that lands on the end, not a clip: clipping would
+    // give blue 0 in the first colour and red 255 in the second.
+    const Rgb high = saturate({250, 120, 30}, 63);
+    EXPECT_EQ(high.r, 255);
+    EXPECT_EQ(high.b, 25);
+    const Rgb low = saturate({220, 100, 10}, 63);
+    EXPECT_EQ(low.r, 230);
+    EXPECT_EQ(low.b, 0);
     const Rgb more = saturate({200, 120, 100}, 40);
     // The input's red and blue are 100 apart, and a positive amount must widen that.
     EXPECT_GT(more.r - more.b, 100);
@@ -232,6 +240,20 @@
     // pulls it up toward the pivot.
     EXPECT_LT(contrast(100, 60, 128), 100);
     EXPECT_GT(contrast(100, -60, 128), 100);
+}
+
+TEST(ColorSteps, BrightnessKeepsTheEndItMovesToward) {
+    for (int b : {-7, 0, 7}) EXPECT_EQ(brighten(100, b), 100) << b;
+    // Strength 72 at 127 lifts black by 72/128 of the range; -74 at -128 scales white by 54/128.
+    EXPECT_EQ(brighten(255, 127), 255);
+    EXPECT_EQ(brighten(0, 127), 143);
+    EXPECT_EQ(brighten(0, -128), 0);
+    EXPECT_EQ(brighten(255, -128), 107);
+    // Three different channels, so that a swapped one would show.
+    const Rgb c = brighten(Rgb{0, 100, 255}, 64);
+    EXPECT_EQ(c.r, 41);
+    EXPECT_EQ(c.g, 125);
+    EXPECT_EQ(c.b, 255);
 }
 
 TEST(WhiteBalance, GainsTurnTheWhiteGreyWithinTheirLimit) {
